The store tests look at what reaches the disk mostly by opening a second Store. Nothing checks Store::close(), or what happens when a Store that already holds values opens a folder successfully. The header promises that closing keeps the values usable in memory, and that opening replaces them with the file's rows. Please cover closing, opening the same Store again, moving it to another folder, and opening it successfully after a refused attempt. A mistake there could mix one file's progress into another, or lose it unnoticed. Existing checks should stay as they are.

The comment at the top of the file describes the usual shape of these tests: open a Store, write, close it, then open a second one to see what reached the disk. That is a good way to test persistence, because the second object has no memory of the first. It also means that a single Store object is hardly ever followed through more than one successful open, and that is the gap I want to close.

The fixture shows the same habit. open_store() constructs a Store with std::make_unique, opens it on dir_, and returns it together with its warnings. The code that captures stderr and asserts that the open succeeded is therefore tied to a new object and to one folder. A test that wants to reopen an existing Store, or to use a different folder, has to repeat that code by hand.

The contract I rely on comes from store.h. It says that open() replaces the values in memory with the rows of the database, that close() lets go of the database while the values stay readable and writable in memory, and that database_path() is empty while the store is in memory only. Those statements are enough to derive expectations without assuming anything about how Store does its work internally.

I start with the fixture. The capture and the EXPECT_TRUE(opened) move into a helper that takes a Store& and a folder, and open_store() calls it with its new Store and dir_. Its callers still get the same pair, and a failed open is still reported as a failed expectation. The alternative is an optional folder parameter on open_store(), but that would still create a new object each time, so it would help with the second folder and not with reopening the same Store.

The main new test covers closing. It saves 40 coins, calls close(), and expects has_database() to be false, the path to be empty and coins still to read 40. It then sets coins to 41 and debt to -5 while the store is closed, and both must read back from memory. When the same object opens dir_ again, coins must read 40 and debt must read 0, because neither later write had a database to go to.

Those numbers are chosen so that the likely mistakes give different results. If close() left the connection in use, the file would hold 41. If open() merged rows into the existing values instead of replacing them, coins could still come out as 40, but debt would remain -5. This is why the test needs a key that exists only in memory as well as one that exists in both places. With the present habit of opening a second Store, the leftover -5 could not show up at all, since a new object starts empty.

The closing test also has to show that the reopened store really saves again, and not only that it reads. It therefore writes 42, destroys the object, and reads the file through a fresh Store, which must report 42 coins and no debt. A store that reopened for reading but lost its ability to write would pass the earlier checks and fail here.

The second new test opens another folder while the first database is still open, without calling close() in between. The first folder holds 100 coins and 3 unlocked levels, and the other folder is empty, so both keys must read 0 after the switch. Writing 200 afterwards must go to the other folder only. A fresh Store on dir_ must still find 100 and 3, and once that Store moves to the other folder, it must find 200 and 0. I keep levels_unlocked out of the second file on purpose, so that a value carried over from the first one is visible.

Two existing tests end with a Store whose open was refused and which holds a value in memory only. In DirectoryThatCannotBeWrittenKeepsProgressInMemory that value is 12 coins, and the test stops there. I let the same object open dir_, which is usable and has no progress.db yet. The open should be quiet, has_database() should become true, and coins should read 0, since the 12 was never in any file.

The test with a folder or a pipe in place of the database has the same opportunity. It currently removes the obstacle only to free the name for the next case. After that removal, the same Store can open dir_ normally, so the 2 coins from memory must give way to 0. This creates a real progress.db, which would get in the way of the next case, so the store has to be closed and the file removed before the loop continues. Closing comes first because SQLite normally cleans up its journal files when the last connection closes.

KeysNeverWrittenReadZero already has a Store that was never opened, and it is the natural place for the smallest edge case. I check that its database_path() is empty, and that calling close() on it leaves has_database() false and the 9 coins readable. I do not check for the absence of warnings on writes made after close(), because the header does not state it and the refused-open test covers only its own situation.

The comment at the top needs a sentence saying that some tests open the same Store again, otherwise its summary would leave out part of what the file does. No new include is needed, because the tests use only Store's public functions, std::filesystem and the GoogleTest macros that the surrounding lines already use. The one assumption I accept is that open() may be called while a database is open. The header sets no condition against it, and its statement that the values in memory are replaced only makes sense for a Store that already has some.

@@ -2,9 +2,10 @@
  * Checks that a store of named integers keeps its values in an SQLite file across reopening,
  * crashes and damage, and carries on in memory when it cannot save. Each test has its own
  * temporary folder holding progress.db; most open a Store, write, close it, then open a second one
- * to see what reached the disk. Files are damaged or replaced between those steps, and warnings
- * are captured from stderr. Conditions that would harm the test process itself, such as a crash, a
- * full disk or fewer rights, are set up in a forked child that reports through its exit code.
+ * to see what reached the disk. Some open the same Store again, after close() or without it.
+ * Files are damaged or replaced between those steps, and warnings are captured from stderr.
+ * Conditions that would harm the test process itself, such as a crash, a full disk or fewer
+ * rights, are set up in a forked child that reports through its exit code.
  */
 #include "engine/store/store.h"
 
@@ -76,11 +77,17 @@
     // Held by pointer so that a test can close the database with reset() and open the same file
     // again within one scope.
     auto store = std::make_unique<Store>();
+    std::string warnings = open_on(*store, dir_);
+    return {std::move(store), warnings};
+  }
+
+  // Opens a Store the test already has on dir, returning the warnings it printed.
+  std::string open_on(Store& store, const fs::path& dir) {
     bool opened = false;
-    std::string warnings = stderr_of([&] { opened = store->open(dir_); });
+    std::string warnings = stderr_of([&] { opened = store.open(dir); });
     // For folders that are expected to open. Tests of a refused open call Store::open themselves.
     EXPECT_TRUE(opened);
-    return {std::move(store), warnings};
+    return warnings;
   }
 
   fs::path dir_;
@@ -93,6 +100,11 @@
   EXPECT_FALSE(memory_only.has_database());
   EXPECT_EQ(memory_only.get_int("coins"), 0);
   memory_only.set_int("coins", 9);
+  EXPECT_EQ(memory_only.get_int("coins"), 9);
+  EXPECT_EQ(memory_only.database_path(), fs::path());
+  // There is no database to let go of, so closing changes nothing.
+  memory_only.close();
+  EXPECT_FALSE(memory_only.has_database());
   EXPECT_EQ(memory_only.get_int("coins"), 9);
 
   auto [store, warnings] = open_store();
@@ -136,6 +148,56 @@
   // "nul" was never written. A key cut at its zero byte would have been stored under this name and
   // read 9.
   EXPECT_EQ(reopened->get_int("nul"), 0);
+}
+
+TEST_F(StoreTest, ClosingKeepsValuesInMemoryAndLaterWritesOutOfTheFile) {
+  auto [store, warnings] = open_store();
+  store->set_int("coins", 40);
+  store->close();
+  EXPECT_FALSE(store->has_database());
+  EXPECT_EQ(store->database_path(), fs::path());
+  EXPECT_EQ(store->get_int("coins"), 40);
+  store->set_int("coins", 41);
+  store->set_int("debt", -5);
+  EXPECT_EQ(store->get_int("coins"), 41);
+  EXPECT_EQ(store->get_int("debt"), -5);
+
+  // Opening replaces the values in memory, so "debt", which has no row, has to go as well.
+  EXPECT_EQ(open_on(*store, dir_), "");
+  EXPECT_TRUE(store->has_database());
+  EXPECT_EQ(store->database_path(), db_);
+  EXPECT_EQ(store->get_int("coins"), 40);
+  EXPECT_EQ(store->get_int("debt"), 0);
+
+  // The reopened store saves again.
+  store->set_int("coins", 42);
+  store.reset();
+  auto [reopened, reopen_warnings] = open_store();
+  EXPECT_EQ(reopen_warnings, "");
+  EXPECT_EQ(reopened->get_int("coins"), 42);
+  EXPECT_EQ(reopened->get_int("debt"), 0);
+}
+
+TEST_F(StoreTest, OpeningAnotherFolderKeepsTheTwoFilesApart) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  {
+    auto [store, warnings] = open_store();
+    store->set_int("coins", 100);
+    store->set_int("levels_unlocked", 3);
+    // The first database is still open here: open() alone has to switch over.
+    EXPECT_EQ(open_on(*store, other), "");
+    EXPECT_EQ(store->database_path(), other / "progress.db");
+    EXPECT_EQ(store->get_int("coins"), 0);
+    EXPECT_EQ(store->get_int("levels_unlocked"), 0);
+    store->set_int("coins", 200);
+  }
+  auto [store, warnings] = open_store();
+  EXPECT_EQ(store->get_int("coins"), 100);
+  EXPECT_EQ(store->get_int("levels_unlocked"), 3);
+  EXPECT_EQ(open_on(*store, other), "");
+  EXPECT_EQ(store->get_int("coins"), 200);
+  EXPECT_EQ(store->get_int("levels_unlocked"), 0);
 }
 
 TEST_F(StoreTest, WriteSurvivesTheProcessEndingRightAfterIt) {
@@ -282,6 +344,11 @@
   // every change.
   EXPECT_EQ(write_warnings, "");
   EXPECT_EQ(store.get_int("coins"), 12);
+
+  // A refused open is not final: the same Store can open a usable folder, whose file has no coins.
+  EXPECT_EQ(open_on(store, dir_), "");
+  EXPECT_TRUE(store.has_database());
+  EXPECT_EQ(store.get_int("coins"), 0);
 }
 
 TEST_F(StoreTest, FailedWriteIsWarnedAndKeptInMemory) {
@@ -511,7 +578,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "progress.db.corrupt-1"));
     store.set_int("coins", 2);
     EXPECT_EQ(store.get_int("coins"), 2);
-    // Frees the name for the next case.
+    // With the obstacle gone, the same Store can create its file there.
+    fs::remove(db_);
+    EXPECT_EQ(open_on(store, dir_), "");
+    EXPECT_TRUE(store.has_database());
+    EXPECT_EQ(store.get_int("coins"), 0);
+    // Frees the name for the next case. Closed first, so that no journal stays behind.
+    store.close();
     fs::remove(db_);
   }
 }
